The geometry painter's label gives no cursor feedback. Nothing in its mouse handling touches the cursor, so a user cannot tell from the pointer which way a resize handle will pull, or that a drag is running. The pointer should show the resize direction while it rests on a selected set's handle or drags one, a move cursor while a centre is dragged, and a pointing hand when a set's centre is hovered. Otherwise the label should show the cursor it inherits, also after it is cleared. Selecting, moving and resizing must work as before.

The mouse handlers in this label all follow one pattern. When there is a picture, the event goes to each of the MP_MAX_GEOMETRYSETS sets, SigUpdate is emitted, and the event is passed on to GUI::CBaseLabel. The sets change their state and their handles' flags in that loop, but none of these handlers reads the result back for the cursor. The pointer therefore looks the same over a corner handle, over a centre and over empty picture.

The information needed is already there. Each CGeometry exposes state(), with the values eIDLE, eHOVERED, eSELECTED, eMOVING and eRESIZING. Each SGeometryHandle carries mask, visible, hovered and dragging. The need is only to translate these into a Qt::CursorShape once the sets have processed an event. No new state has to be stored, which matters because the class declaration should stay as it is.

I put the translation into free functions in the anonymous namespace, next to the drawing helpers. They take the sets by const reference, so choosing a cursor cannot alter a set. The alternative is to let each CGeometry set the cursor itself, but one set does not know whether another set has something more important to show. The label sees all of them after the loop, so the decision belongs there.

Another option is to choose the cursor while painting, where the handles are already visited. I reject that because a paint happens for reasons unrelated to the mouse, and changing a widget property inside a paint pass is a side effect nobody expects there. The mouse handlers are where hover and drag state change in response to the pointer, so that is where the cursor should follow.

The mask decides the direction. Bits 1 and 4 are left and right, and bits 2 and 8 are top and bottom. A mask with a bit from each pair is a corner. For corners I compare whether the left bit and the top bit agree. They agree for top left (3) and bottom right (12), which take Qt::SizeFDiagCursor, and they differ for top right (6) and bottom left (9), which take Qt::SizeBDiagCursor. Masks 1 and 4 give Qt::SizeHorCursor, while 2 and 8 give Qt::SizeVerCursor.

As a first example, take a selected set whose bottom right handle, mask 12, is visible and hovered after a move. Today mouseMoveEvent forwards the move, emits SigUpdate and leaves the cursor alone, so the pointer stays whatever the label inherits. With the new code cursorHandle returns that handle. Both the left and the top test are false, hence equal, and the label gets Qt::SizeFDiagCursor before SigUpdate goes out.

As a second example, take a press that puts a set into eMOVING. Today the pointer does not change at all. With the new code setsCursor meets state 3, answers Qt::SizeAllCursor and stops looking. When the release returns the set to eSELECTED and no handle is hovered, the same function finds nothing to show, and the label goes back to its inherited cursor.

Resizing needs slightly different treatment from hovering. During a fast drag the mouse can run ahead of the handle, for instance when the size reaches a limit, so the hovered flag is not a reliable guide. In eRESIZING I therefore look at dragging, and in eSELECTED I look at visible together with hovered. In any other state the handles are ignored, so a leftover flag on a deselected set cannot produce a resize cursor.

Several sets can have something to say at once, because a selected set's handle may lie close to another set's centre. A running move or a handle returns immediately, whereas eHOVERED only records Qt::PointingHandCursor and lets the search continue. A handle in a later set thus still wins over a hovered centre in an earlier one. If two handles of one set overlap, the first in handle order is used, and corners come first in that order.

When nothing applies I call unsetCursor rather than setting an arrow. The label has probably never had a cursor of its own, and an explicit arrow would override whatever its parent chooses. It is worth checking that the owning painter does not call setCursor on this label directly, since unsetCursor would drop that choice. If the painter sets a cursor on itself instead, the label keeps inheriting it whenever the sets ask for nothing.

Mouse moves arrive often, and most of them do not change the shape. applySetsCursor therefore tests Qt::WA_SetCursor, the attribute that Qt maintains for a widget with its own cursor, and compares the current shape before acting. Repeated moves over the same handle then cause no further cursor changes. The same attribute prevents a needless unsetCursor while the pointer crosses empty picture.

Besides press, move and release, two more places can leave a stale cursor. leaveEvent clears hover so that no handle stays lit, and without a refresh the resize shape would still be there when the mouse comes back in. Clear resets all sets, so a shape chosen for a set that no longer exists must go as well. Both use the same function as the other handlers, which keeps a single rule for every case.

The sets can also change without a mouse event, because sets() hands them to the owner, which can delete or select one from the keyboard. The cursor then catches up at the next mouse event on the label. I accept that, because refreshing it from every collection operation would need hooks in other classes for a very brief mismatch. The comment at the top of the file describes the mouse handling, so it gains a sentence about the cursor.

A test can drive this through the public interface by sending real mouse events once a picture has been rendered, and then calling Clear. It should pin down one handle from each of the four directions, the move cursor during a centre drag and the pointing hand over a hovered centre. It should also check that Qt::WA_SetCursor is off again after Clear, and that SigUpdate is still emitted once per event.

@@ -4,8 +4,10 @@
  * only while the mouse is inside. Render checks that the image still has the size taken on show.
  * It then lays out the picture and hit rectangles in m_Sets, re-lays every set's handles, and
  * fills the 256-float overlay block from the sets to be shown before calling
- * MP_UI_DrawGeometryView. Every mouse event goes to each set in turn, followed by SigUpdate so the
- * owner can re-render. AdvancePhase moves the pulse that paintSet blends colours by.
+ * MP_UI_DrawGeometryView. Every mouse event goes to each set in turn, then the cursor is chosen from
+ * the sets' states and handles (resize, move or pointing hand, else the inherited one), followed by
+ * SigUpdate so the owner can re-render. AdvancePhase moves the pulse that paintSet blends colours
+ * by.
  */
 #include "CGeometryLabel.h"
 
@@ -102,6 +104,77 @@
     drawPointPolygon(p, points, count);
 }
 
+// Resize cursor for a handle's edge mask. Top left (3) and bottom right (12) pull along the falling
+// diagonal, top right (6) and bottom left (9) along the rising one. A single edge is pulled at
+// right angles to itself.
+Qt::CursorShape handleCursor(int mask)
+{
+    const bool horizontal = (mask & 5) != 0;
+    const bool vertical = (mask & 10) != 0;
+    if (horizontal && vertical) {
+        const bool left = (mask & 1) != 0;
+        const bool top = (mask & 2) != 0;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The handle that the cursor stands for: the dragged one while resizing, since the mouse can run
+// ahead of it, and the hovered one while selected. Null in every other state, where no handles are
+// drawn.
+const SGeometryHandle* cursorHandle(const CGeometry& g)
+{
+    const bool resizing = g.state() == eRESIZING;
+    if (!resizing && g.state() != eSELECTED)
+        return nullptr;
+    for (int i = 0; i < GEOMETRY_HANDLES; ++i) {
+        const SGeometryHandle& h = g.handle(i);
+        if (resizing ? h.dragging : (h.visible && h.hovered))
+            return &h;
+    }
+    return nullptr;
+}
+
+// Chooses the cursor shape for the sets as they are now; false when none of them asks for one. A
+// move or a handle decides at once, a hovered centre only when no other set has either.
+bool setsCursor(const CGeometrySets& sets, Qt::CursorShape& shape)
+{
+    bool found = false;
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i) {
+        const CGeometry& g = *sets.set(i);
+        if (!g.isUsed())
+            continue;
+        if (g.state() == eMOVING) {
+            shape = Qt::SizeAllCursor;
+            return true;
+        }
+        if (const SGeometryHandle* h = cursorHandle(g)) {
+            shape = handleCursor(h->mask);
+            return true;
+        }
+        if (g.state() == eHOVERED) {
+            shape = Qt::PointingHandCursor;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives the label the sets' cursor, or lets it inherit its parent's when they ask for none. Mouse
+// moves come often, so the cursor is touched only when it really changes.
+void applySetsCursor(QWidget& label, const CGeometrySets& sets)
+{
+    const bool hasOwn = label.testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!setsCursor(sets, shape)) {
+        if (hasOwn)
+            label.unsetCursor();
+        return;
+    }
+    if (!hasOwn || label.cursor().shape() != shape)
+        label.setCursor(shape);
+}
+
 }  // namespace
 
 CGeometryLabel::CGeometryLabel(QWidget* parent) : GUI::CBaseLabel(parent)
@@ -206,6 +279,8 @@
     // With the size cleared, Render does nothing until setPictureSize is called again.
     m_PictureSize = QSize();
     m_Sets.ResetAll();
+    // No set is left to ask for a cursor, so this returns to the inherited one.
+    applySetsCursor(*this, m_Sets);
     std::memset(m_Overlay, 0, sizeof m_Overlay);
 }
 
@@ -276,6 +351,7 @@
         // press concerns it.
         for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
             m_Sets.set(i)->MousePress(event, false);
+        applySetsCursor(*this, m_Sets);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -286,6 +362,7 @@
     if (hasPicture()) {
         for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
             m_Sets.set(i)->MouseMove(event);
+        applySetsCursor(*this, m_Sets);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -296,6 +373,7 @@
     if (hasPicture()) {
         for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
             m_Sets.set(i)->MouseRelease(event);
+        applySetsCursor(*this, m_Sets);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -307,6 +385,8 @@
         // Clears hover so no handle stays lit after the mouse leaves.
         for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i)
             m_Sets.set(i)->ClearHover();
+        // Otherwise a handle's cursor would still be set when the mouse comes back.
+        applySetsCursor(*this, m_Sets);
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
